The moving distance sums behind the live game-speed figures pick up floating-point rounding errors and never lose them. When an athlete stands still for longer than a window, that window should read exactly 0 m, but it can read a tiny leftover instead, and sometimes a negative distance. During long sessions without such a pause the error keeps building up. A full window that holds no distance should read exactly 0, and the rounding error should stay bounded however long the session runs. Apart from differences in the last digits, the reported maxima should stay as they are.

Each window keeps its total in CurrentDistanceMM. AddNewValue adds the finished slot and, once ValueCount exceeds MaxValues, subtracts the slot that drops out. With exact numbers this would always equal the sum of the slots in the window. With doubles, each addition and each subtraction may round, and nothing in AddNewValue ever brings the total back to what the ring slots really hold.

A small case shows the effect. Take a record with MaxValues 2 that receives 0.7, 0.1, 0 and 0 at indices 0 to 3. The total goes to 0.7 and then to 0.7999999999999999, because 0.7 plus 0.1 rounds down. Subtracting 0.7 leaves 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. Both slots in the window are now 0, yet the window claims a negative distance. Longer windows behave the same way when the remaining slots are zeros.

The leftover also reaches the reader. RetreiveCurrentMaxDistance sets MaxDistanceMM to CurrentDistanceMM on each read, so the second read after the window has run empty returns the leftover, and later reads repeat it until there is movement again. The live updater reads these maxima once a second into its game-speed table, so such a value can end up there as a distance. The size is harmless, but a negative distance is wrong, and so is a non-zero one for somebody standing still.

Clamping the total at 0 would be the shortest remedy, but it only hides half of the problem. With 0.1 followed by 0.2, the leftover is about +2.8e-17, which a clamp lets through, and the drift during continuous movement would remain. Compensated summation would need another field in the record for the correction term, and it still would not guarantee an exact 0. The ring already holds every value of every window, so the natural source of a clean total is the ring itself.

Adding up the whole window for every finished slot would be exact enough but wasteful: the longest window has 6000 slots, there are ten windows, and a long pause runs the loop in ProcessTimeFrame once per skipped slot. I keep the cheap add and subtract as the normal path and take the sum anew at two moments only. The first is when the ring passes index 0, which happens once per 6001 slots. The second is when a slot with a non-zero distance drops out and leaves a total below 1e-6 m.

The second trigger gives the exact 0 at the right time. In the example, the 0.1 drops out at index 3 and the running total is about -2.8e-17, which is below the limit, so the two remaining slots are added up and give exactly 0. The zeros that drop out afterwards do not trigger it again, so standing still costs nothing extra. The first trigger covers an athlete who never stops for a whole window, because it discards the rounding error of the previous turn of the ring.

The limit has to lie above any error one turn can produce and below any distance that matters. For a total of up to about 8000 m, a single operation is off by less than 1e-12 m, and a full window goes through about 12000 operations per turn, so the error stays near 1e-8 m at worst. A micrometre is well above that and far below any meaningful movement. If a window really does hold less than a micrometre, the fresh sum is still correct; it only costs some additions.

The slots to add are the ValueCount slots ending at aIndex, taken after ValueCount is back at MaxValues. For a 600-slot window at aIndex 0 these are the indices -599 to 0, so the first one wraps to 5402 and the last is slot 0. The slot that has just dropped out, index -600 or 5401, is not among them. DistanceIndexValue already handles negative indices with one wrap. Since the fresh sum now relies on that as well, the explanation of the wrap belongs in DistanceIndexValue rather than beside the subtraction.

The order in ProcessTimeFrame now matters for a second reason. The finished slot must still hold its value when the records are updated, because a fresh sum reads it from the ring instead of using aValue. The loop already satisfies this: it clears only the next slot, and only after all records have run. No code has to change there, but the comment should state the dependency so that nobody reorders it later.

A test should feed 0.7 m and 0.1 m into neighbouring slots, follow them with zeros until both have left the window, read once to restart the maximum, and expect the next read to equal 0 exactly. The pair 0.1 and 0.2 covers the positive leftover. A longer run of uneven distances over several turns of the ring should compare a window with a plain sum of its slots within a small tolerance. Existing expectations on the maxima should hold within normal floating-point tolerance, since only the last digits can differ.

@@ -3,6 +3,10 @@
  * feeds the finished value to all ten moving sums. The slot still being filled is therefore not
  * yet part of any window. Reading a maximum also restarts it, so the reader influences what the
  * next read returns.
+ *
+ * A sum that is only ever added to and subtracted from keeps all its rounding errors. The sums are
+ * therefore taken anew from the ring slots once per turn of the ring, and also when the last
+ * distance leaves a window, so that an athlete who stands still reads exactly 0.
  */
 #include "analysis/gamespeed/MIPDistanceInfo.h"
 
@@ -14,6 +18,25 @@
 #include <stdexcept>
 
 namespace yuf {
+
+namespace {
+
+// When distance drops out of a window and leaves less than this (m), the sum is taken anew from
+// the slots. The rounding errors of one turn of the ring stay well below it, and real movement
+// soon exceeds it, so the full sum is seldom needed.
+constexpr double cNearlyEmptyM = 1e-6;
+
+// The distance (m) in the aCount ring slots that end with aLastIndex, added up from the oldest to
+// the newest. Nothing is subtracted, so slots without distance give exactly 0.
+double SumOfSlots(const TyufMIPDistanceInfo& anOwner, std::int32_t aLastIndex, std::int32_t aCount)
+{
+    double sum = 0;
+    for (std::int32_t i = aLastIndex - aCount + 1; i <= aLastIndex; ++i)
+        sum += anOwner.DistanceIndexValue(i);
+    return sum;
+}
+
+} // namespace
 
 void TyufMIPDistRecord::Init(const TyufMIPDistanceInfo* anOwner, std::int32_t aPeriodInMS)
 {
@@ -29,10 +52,16 @@
     CurrentDistanceMM += aValue;
     ValueCount += 1;
     if (ValueCount > MaxValues) {
-        // The slot that drops out may lie before the ring's start: with a 600-slot window and
-        // aIndex 100, index -500 wraps to 5501.
-        CurrentDistanceMM -= Owner->DistanceIndexValue(aIndex - MaxValues);
+        const double dropped = Owner->DistanceIndexValue(aIndex - MaxValues);
+        CurrentDistanceMM -= dropped;
         ValueCount -= 1;
+        // 0.7 + 0.1 - 0.7 - 0.1 is about -2.8e-17, not 0. The ring's start bounds such errors for
+        // an athlete who keeps moving; the second case removes them as soon as the window holds no
+        // distance any more. Zeros that drop out later do not ask for the full sum again.
+        const bool ringTurned = aIndex == 0;
+        const bool ranEmpty = dropped != 0 && CurrentDistanceMM < cNearlyEmptyM;
+        if (ringTurned || ranEmpty)
+            CurrentDistanceMM = SumOfSlots(*Owner, aIndex, ValueCount);
     }
     if (CurrentDistanceMM > MaxDistanceMM)
         MaxDistanceMM = CurrentDistanceMM;
@@ -66,6 +95,9 @@
 
 double TyufMIPDistanceInfo::DistanceIndexValue(std::int32_t anIndex) const
 {
+    // A window may reach back before the ring's start: with a 600-slot window that ends at slot
+    // 100, the slot that drops out has index -500, which wraps to 5501. One wrap is enough, since
+    // no window is longer than the ring.
     if (anIndex < 0)
         anIndex += FDistanceArrayCount;
     return FDistanceArray.at(static_cast<std::size_t>(anIndex));
@@ -106,7 +138,8 @@
     while (FWriteIndex != k) {
         const double v = FDistanceArray[static_cast<std::size_t>(FWriteIndex)];
         // Must run before the next slot is cleared: for the longest window, that slot holds the
-        // value being subtracted.
+        // value being subtracted. The finished slot must still hold v as well, because a sum that
+        // is taken anew reads it from the ring.
         for (TyufMIPDistRecord& r : FMIPValues)
             r.AddNewValue(FWriteIndex, v);
         if (++FWriteIndex == FDistanceArrayCount)
